`zorv cd rip` only takes a file name or `-` as its output, so ripping several tracks into one folder means typing a fresh file name each time, and giving the folder itself is no use. When the output is an existing directory, the track should be written there as `trackNN.wav`, with the track number in at least two digits. The help should say so. File names and `-` should work as before.

`parseRip` copies the third operand into `rip->outPath` exactly as typed, and the help describes that operand as a WAV file that is created or replaced. Nothing there considers that the operand may be a directory. With the operands `/dev/cdrom 3 album/`, `outPath` becomes `album/`. The output layer creates the path it is given, and a directory cannot be opened for writing, so the rip most likely ends with an error from the system. The user has already supplied everything needed for a sensible name, namely the track number and the place.

I resolve the name at the end of `parseRip`, once `parseTrack` has accepted the track, because the name depends on the number. The assignment to `outPath` therefore moves below the TRACK check, so a bad track still returns the same usage error before the file system is consulted. Doing this inside the output class would be the wrong level, since that class is shared with decode and knows nothing of tracks. A separate option for the folder is also possible, but a directory in the output position is what `cp` and similar tools accept, and it needs no new syntax. Because `outPath` holds the full name from then on, later users of the field need no special case.

With the new lines, `/dev/cdrom 3 album/` gives `album/track03.wav` if `album` is an existing directory, and `album` without the slash gives the same path. Track 12 gives `track12.wav`, and a three-digit number simply takes three digits. An operand such as `track2.wav` that does not exist, or that is a regular file, comes back unchanged. I use `stat` rather than `lstat`, so a symbolic link to a directory counts as the directory.

The value `-` needs care. It means standard output, and a directory that happens to be called `-` must not change that, so it is tested before `stat` is called. Such a directory can still be given as `./-`. If `stat` fails for any reason, the operand passes through as typed and the output's own open reports the trouble. That covers a missing folder too: `album/` is not created, so a typing mistake does not produce a new directory. An empty operand also fails `stat`, which keeps the later call to `back()` safe. An existing `track03.wav` in the directory is replaced, in line with what the help already says about OUT.wav.

The help needs the new form in its usage line, a sentence in the description and an example. A test should rip one track into a temporary directory, with and without the trailing slash, and check that the two-digit name appears with the same contents as a rip to an explicit file name. It should also check that `-` still writes to standard output when the working directory contains a directory named `-`, and that a directory that does not exist is not created.

@@ -1,5 +1,6 @@
 // zorv cd: the CD drives the library finds, a disc's table of contents, and
 // ripping a track to a WAV file through the CD track file.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +30,7 @@
     "usage: zorv cd list\n"
     "       zorv cd toc DEVICE\n"
     "       zorv cd rip [--no-jitter] [-q] [--read-ahead SIZE] [--cpu] [--]\n"
-    "                   DEVICE TRACK OUT.wav|-\n"
+    "                   DEVICE TRACK OUT.wav|DIR|-\n"
     "\n"
     "Reads audio CDs through the library's CD layer. \"list\" prints the CD drives\n"
     "found under /dev (cdrom, cdrom0, cdrom1, ...). \"toc\" prints the tracks of\n"
@@ -37,7 +38,9 @@
     "(mm:ss.ff, ff counting 1/75 s). \"rip\" writes track TRACK (numbered from 1)\n"
     "as a 16-bit stereo 44100 Hz WAV file OUT.wav, created or replaced, with\n"
     "jitter correction unless --no-jitter is given; \"-\" writes the WAV file to\n"
-    "standard output (with the streaming form of the header). A track that\n"
+    "standard output (with the streaming form of the header). An existing\n"
+    "directory DIR in place of OUT.wav gets the file as DIR/trackNN.wav, NN\n"
+    "being the track number in at least two digits. A track that\n"
     "ends early, a failure or a stop signal (SIGINT, SIGTERM, SIGHUP) leaves a\n"
     "valid WAV file of what was read. A progress line appears on standard\n"
     "error when it is a terminal.\n"
@@ -51,7 +54,8 @@
     "examples:\n"
     "  zorv cd list\n"
     "  zorv cd toc /dev/cdrom\n"
-    "  zorv cd rip /dev/cdrom 2 track2.wav\n";
+    "  zorv cd rip /dev/cdrom 2 track2.wav\n"
+    "  zorv cd rip /dev/cdrom 3 album/\n";
 
 // "mm:ss.ff": minutes, seconds and sectors (1/75 s) of a number of sectors.
 std::string duration(unsigned int sectors) {
@@ -217,6 +221,18 @@
         if (rip.read.cpu) meter.print(status);
     }
     return zorvtool::kExitSuccess;
+}
+
+// Where rip writes: `out` itself, or "trackNN.wav" inside it when it is an
+// existing directory. "-" stays standard output, even beside a directory of
+// that name; a path that cannot be examined is left for the output's open
+// to report.
+std::string ripPath(const std::string& out, unsigned int track) {
+    struct stat info;
+    if (out == "-" || stat(out.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return out;
+    char name[32];
+    snprintf(name, sizeof(name), "track%02u.wav", track);
+    return out.back() == '/' ? out + name : out + "/" + name;
 }
 
 // What cannot be used on rip's command line (after "rip"), for a usage
@@ -243,9 +259,9 @@
     if (positional.size() > 3) return "too many arguments: " + zorvtool::quoted(positional[3]) + " after OUT.wav";
     rip->device = positional[0];
     rip->trackText = positional[1];
-    rip->outPath = positional[2];
     if (!parseTrack(rip->trackText, &rip->track))
         return "bad TRACK " + zorvtool::quoted(rip->trackText) + ": give a track number from 1 to 999";
+    rip->outPath = ripPath(positional[2], rip->track);
     return std::string();
 }
 
